The corruption tests damage too few bytes. The request test tries only the last checksum byte and the repeated command, and the reply test with data tries only the low checksum byte. Damage in other checked bytes should be covered too, so a half-checked frame cannot pass unnoticed.

The request test makes two damaged copies of `frame`. One flips a bit in `back()`, which is the high checksum byte, and the other sets index 7, the repeated command, to 0x11. The reply test flips only `reply[reply.size() - 2]`, the low checksum byte. Each side therefore exercises one half of the checksum here. A `ParseRequest` that compared only the high byte, or a `ReplyParser` that compared only the low byte, would satisfy these lines. The shipped code probably compares both, but these tests should be what proves it.

For requests I prefer to damage each position in turn rather than add more hand-picked copies. A request has some check on every byte: the start byte is fixed, the command appears twice, the length must fit the datagram, and the checksum covers the data. Flipping the lowest bit at index 7 turns 0x10 into 0x11, and flipping it at the last index is what `bad_crc` does, so both present cases survive with the same inputs. Printing the index on failure says which byte went unchecked.

Replies cannot be treated the same way. The status and the command stand once in the header and the checksum covers the data only, so a reply with a different status byte is still valid. The reply loop therefore starts at index 5, the first data byte, and runs through both checksum bytes. The parser keeps state between bytes, so each round gets its own `Reset()`; otherwise the first round would still find the undamaged reply complete. Inverting one byte always changes a CRC-16, so no damaged data can match the old checksum by chance.

Take the request with three data bytes. Today nothing in these lines tries index 8, the low checksum byte, or a start byte of 0x68; with the loop both must be refused. For the reply, an inverted last byte is not fed today, and afterwards `Complete()` must stay false for it. The undamaged reply is still fed first and must complete with status -1, so the refusals cannot come from a parser that rejects everything.

@@ -40,14 +40,13 @@
   // Every prefix, the empty one included, is refused.
   for (size_t cut = 0; cut < frame.size(); ++cut)
     EXPECT_FALSE(ParseRequest(std::span(frame).first(cut))) << cut;
-  Bytes bad_crc = frame;
-  bad_crc.back() ^= 1;
-  EXPECT_FALSE(ParseRequest(bad_crc));
-  Bytes other_command = frame;
-  // Index 7 is the repeated command (0x69, command, two length bytes, three data bytes); a
-  // mismatch refuses the frame.
-  other_command[7] = 0x11;
-  EXPECT_FALSE(ParseRequest(other_command));
+  // One flipped bit refuses the frame in whichever byte it sits: the start byte, the length,
+  // either copy of the command, the data or either half of the checksum.
+  for (size_t at = 0; at < frame.size(); ++at) {
+    Bytes damaged = frame;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(ParseRequest(damaged)) << at;
+  }
 }
 
 class ReplyParserTest : public ::testing::Test {
@@ -86,11 +85,15 @@
   Feed(reply);
   EXPECT_TRUE(parser_.Complete());
   EXPECT_EQ(parser_.Status(), -1);
-  parser_.Reset();
-  // Flips the CRC's low byte.
-  reply[reply.size() - 2] ^= 0xFF;
-  Feed(reply);
-  EXPECT_FALSE(parser_.Complete());
+  // Inverts each data byte (the first is at index 5) and then each of the two CRC bytes. The
+  // CRC does not cover the header, so a changed status or command would still complete.
+  for (size_t at = 5; at < reply.size(); ++at) {
+    Bytes damaged = reply;
+    damaged[at] ^= 0xFF;
+    parser_.Reset();
+    Feed(damaged);
+    EXPECT_FALSE(parser_.Complete()) << at;
+  }
 }
 
 TEST_F(ReplyParserTest, ALengthBeyondAnyDatagramIsTakenForNoise) {
